The orientation and in-sphere tests promise an exact sign, but that holds only while products of coordinates stay in the range of doubles. Points of very small coordinates, such as 1e-170 in the plane, are reported as flat because their products underflow to zero, and points near 1e200 overflow in the same way. A triangulation then takes wrong decisions although the geometry is harmless. Both tests should give the correct sign for such points when their nonzero coordinates are of comparable magnitude. Points of ordinary size, and sets mixing widely different magnitudes, should keep today's answers.

Both predicates build a matrix straight from the coordinates: `OrientationSign` puts `x[c]` into the entries with a last column of ones, and `InSphereSign` adds a column of squares. The comment at the top of the file states the limit of this. The products are exact only while none of them leaves the range of doubles, and when a component overflows, the rounded sign is what remains. Underflow is worse, because a product that becomes zero looks like a perfectly good number.

The magnitudes involved are not absurd, since the determinant multiplies many coordinates together. An orientation test in d dimensions has terms of d coordinate factors, and an in-sphere test has terms of d + 2, because the squares column counts twice. In seven dimensions, coordinates around 1e-50 already give products near 1e-350, which is below the smallest positive double. In the plane the same happens at around 1e-170.

Take d = 2 with the points (1e-170, 0) and (0, 1e-170) and the query point (0, 0). The determinant is the product of the two nonzero coordinates, 1e-340, which rounds to 0. `OrientationSign` therefore answers 0, that is, flat, for a proper right triangle, whose true sign is 1. `InSphereSign` inherits the mistake, because it returns 0 as soon as `orientation` is 0.

At the other end, take the circle through (1e200, 0), (0, 1e200) and (-1e200, 0) with the query point at its centre. In `setSquares` the value 1e400 rounds to infinity, so the squares column holds infinities for the three circle points. The sign then comes from arithmetic on infinities, which probably ends in NaN and an answer of 0, whereas the centre is strictly inside and the answer should be 1.

These answers matter to the callers. The triangulation code compares the side of a point with the side of an apex and treats 0 as a separate case, and it also tests whether `InSphereSign` is positive. A false 0 is therefore not a harmless "don't know": it claims that a point lies on the hyperplane or on the sphere.

The remedy follows from the determinant itself. If every coordinate is multiplied by the same positive factor s, the orientation determinant is multiplied by s to the power d, and the in-sphere determinant by s to the power d + 2. Neither sign changes. If s is a power of two, the multiplication is also free of rounding as long as the results are normal doubles. So I choose a common factor from the coordinates of each test and apply it where the matrix is filled. A separate factor for each column would be valid for orientation, but the squares add up all the coordinates of a row, so in-sphere needs one shared factor anyway, and one rule for both tests is easier to reason about. Carrying a separate exponent with each component of the expansions would cover more inputs, but it would burden all the arithmetic for the sake of rare ones.

The delicate part is when not to scale. Suppose the three sphere points have coordinates near 1 and the query point is at 1e200. Scaling by the largest coordinate would push the other points down to about 1e-200, and their squares would vanish. Today the infinite square of the far point probably still leads to the right answer, outside, so naive scaling would make things worse. I therefore look at the smallest nonzero magnitude as well as the largest, and leave the coordinates alone when their binary exponents differ by more than 128.

When the spread is within 128, the factor centres the exponents around zero, so the scaled coordinates have exponents from -64 to 64. With eight factors at most in the orders decided exactly, the products stay below about 2^520. Their last bits lie no lower than about 2^-928, because a double has 52 bits below its leading one. Both figures are well inside the range of doubles, including the room that Veltkamp's split needs. This is why I take 64 as the bound on either side.

Coordinates that already lie between 2^-64 and 2^64 get the factor 1, and multiplying by 1 changes nothing, so ordinary inputs are computed on exactly the same numbers as today. Their only extra cost is one scan for the smallest and largest magnitude per matrix filled and the multiplications by 1, and the calls to `ilogb` and `ldexp` happen only outside that range. A set of zeros or one containing an infinity also gets the factor 1.

The ends of the double range need one more precaution. The smallest subnormal has exponent -1074, and its inverse is not representable, so I clamp the shift to 1000 either way. After the clamp, a subnormal coordinate still has its last bit at 2^-74, which leaves ample room for eight factors. At the top, a coordinate near 2^1023 comes down to about 2^23.

In the first example the exponent of 1e-170 is -565, so the factor is 2^565 and both nonzero coordinates become about 1.2. Their product is about 1.45 and the sign is 1. In the second example the exponent of 1e200 is 664, the coordinates become about 1.31 in size and the squares about 1.71, and the centre gets the answer 1. The branches for orders above `kMaxOrder` use the same factor, because in `InSphereSign` they sum squares too, and those overflow just as easily.

Tests should pin down both examples, as well as the same small triangle with two of its points swapped, which must give -1. A query point exactly on a circle of radius 2^600 or 2^-600 should give 0, with points just inside and just outside giving 1 and -1. Comparing a set of ordinary points with the same set multiplied by 2^-500 would check that the signs agree. The far query point described above deserves its own case, since it guards the decision not to scale.

@@ -11,8 +11,13 @@
 // Products use Veltkamp's split, exact while no product leaves the range of doubles; a
 // minor whose expansion would outgrow its room, or a component that overflows, leaves the
 // rounded sign. Nothing is kept between calls; the room lives on the caller's stack.
+//
+// Very large or very small coordinates are first multiplied by a common power of two, which
+// rounds nothing and changes neither sign, so that their products stay in that range.
+// Coordinates spread too widely for one factor to suit them all are taken as they are.
 #include "numerics/geometry/geometric_predicates.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -24,6 +29,12 @@
 constexpr int32_t kEntryRoom = 2 * kMaxOrder; // components of an entry (a sum of squares)
 constexpr int32_t kMinorRoom = 32;            // components kept per minor
 constexpr int32_t kWorkRoom = 2 * kMinorRoom * kEntryRoom + kMinorRoom;
+
+// Coordinates with binary exponents in [-kPlainExponent, kPlainExponent] need no scaling: a
+// product of kMaxOrder of them neither overflows nor loses its last bits to underflow.
+constexpr int32_t kPlainExponent = 64;
+constexpr double kPlainSize = 18446744073709551616.0; // 2^kPlainExponent
+constexpr int32_t kLargestShift = 1000; // 2^kLargestShift and its inverse are normal doubles
 
 inline void twoSum(double a, double b, double &x, double &y) {
   x = a + b;
@@ -131,15 +142,16 @@
     parts[r][c][0] = v;
     length[r][c] = 1;
   }
-  // The entry |x|^2 of the d coordinates x, exactly.
-  void setSquares(int32_t r, int32_t c, const double *x, int32_t d) {
+  // The entry |scale * x|^2 of the d coordinates x, exactly; scale is a power of two.
+  void setSquares(int32_t r, int32_t c, const double *x, int32_t d, double scale) {
     double rounded = 0, sum[kEntryRoom + 1], spare[kEntryRoom + 1];
     int32_t have = 1;
     sum[0] = 0;
     for (int32_t k = 0; k < d; ++k) {
-      rounded += x[k] * x[k];
+      const double v = scale * x[k];
+      rounded += v * v;
       double hi, lo;
-      twoProduct(x[k], x[k], hi, lo);
+      twoProduct(v, v, hi, lo);
       const double square[2] = {lo, hi};
       have = addExpansion(sum, have, square, 2, spare);
       have = compress(sum, have);
@@ -260,16 +272,40 @@
   return k == last ? q : rows + static_cast<int64_t>(index[k]) * d;
 }
 
+// The power of two that brings the coordinates of the rows 0 to last into the plain range.
+// It is 1 when they lie there already, when their nonzero magnitudes spread too widely to fit
+// (scaling would only trade an overflow for an underflow), and when there is nothing to
+// scale: all zero, or an infinite coordinate.
+double coordinateScale(const double *rows, int32_t d, const int32_t *index, int32_t last, const double *q) {
+  double low = 0, high = 0; // the smallest nonzero and the largest magnitude
+  for (int32_t k = 0; k <= last; ++k) {
+    const double *x = rowOf(rows, d, index, k, last, q);
+    for (int32_t c = 0; c < d; ++c) {
+      const double v = std::fabs(x[c]);
+      if (v > high) high = v;
+      if (v > 0 && (low == 0 || v < low)) low = v;
+    }
+  }
+  if (high == 0 || !std::isfinite(high)) return 1;
+  if (high <= kPlainSize && low * kPlainSize >= 1) return 1;
+  const int32_t bottom = std::ilogb(low), top = std::ilogb(high);
+  if (top - bottom > 2 * kPlainExponent) return 1;
+  const int32_t shift = std::clamp((bottom + top) / 2, -kLargestShift, kLargestShift);
+  return std::ldexp(1.0, -shift);
+}
+
 } // namespace
 
 int32_t OrientationSign(const double *rows, int32_t d, const int32_t *index, const double *q) {
   const int32_t n = d + 1;
+  // Multiplies the determinant by scale^d, which is positive.
+  const double scale = coordinateScale(rows, d, index, d, q);
   if (n > kMaxOrder) {
     if (n > kLargestOrder) return 0;
     double values[kLargestOrder * kLargestOrder], scratch[kLargestOrder * kLargestOrder];
     for (int32_t r = 0; r < n; ++r) {
       const double *x = rowOf(rows, d, index, r, d, q);
-      for (int32_t c = 0; c < d; ++c) values[r * n + c] = x[c];
+      for (int32_t c = 0; c < d; ++c) values[r * n + c] = scale * x[c];
       values[r * n + d] = 1;
     }
     return eliminationSign(values, n, scratch);
@@ -278,7 +314,7 @@
   m.n = n;
   for (int32_t r = 0; r < n; ++r) {
     const double *x = rowOf(rows, d, index, r, d, q);
-    for (int32_t c = 0; c < d; ++c) m.set(r, c, x[c]);
+    for (int32_t c = 0; c < d; ++c) m.set(r, c, scale * x[c]);
     m.set(r, d, 1);
   }
   return determinantSign(m, 0);
@@ -288,6 +324,8 @@
   const int32_t orientation = OrientationSign(rows, d, index, rows + static_cast<int64_t>(index[d]) * d);
   if (orientation == 0) return 0;
   const int32_t n = d + 2;
+  // Multiplies the determinant by scale^(d + 2), which is positive.
+  const double scale = coordinateScale(rows, d, index, d + 1, q);
   int32_t lifted = 0;
   if (n > kMaxOrder) {
     if (n > kLargestOrder) return 0;
@@ -296,8 +334,9 @@
       const double *x = rowOf(rows, d, index, r, d + 1, q);
       double s = 0;
       for (int32_t c = 0; c < d; ++c) {
-        values[r * n + c] = x[c];
-        s += x[c] * x[c];
+        const double v = scale * x[c];
+        values[r * n + c] = v;
+        s += v * v;
       }
       values[r * n + d] = s;
       values[r * n + d + 1] = 1;
@@ -308,8 +347,8 @@
     m.n = n;
     for (int32_t r = 0; r < n; ++r) {
       const double *x = rowOf(rows, d, index, r, d + 1, q);
-      for (int32_t c = 0; c < d; ++c) m.set(r, c, x[c]);
-      m.setSquares(r, d, x, d);
+      for (int32_t c = 0; c < d; ++c) m.set(r, c, scale * x[c]);
+      m.setSquares(r, d, x, d, scale);
       m.set(r, d + 1, 1);
     }
     lifted = determinantSign(m, (d + 1) * kEpsilon);
